At the folder prompt, people often drop a folder onto the terminal or paste one copied in a file manager. The answer then arrives shell-quoted, like `/data/My\ Photos` or `'/data/Editor'\''s Picks'`, or as a `file:///` URI with percent escapes. These answers are refused as paths that do not exist, although the folder is there. The prompt should accept them when the text as typed leads to nothing, and print which folder it took. A folder whose real name contains such characters must still win, folders given on the command line must behave as before, and backslashes on Windows must remain separators.

`obtain_root` turns every folder text into a path the same way: `strip_folder_input` and then `resolve_folder_text`. The first removes surrounding white space and one enclosing pair of matching quotes, and the second expands a leading "~" and makes the result absolute. Nothing in that chain knows about escapes. That is right for the command line, where the shell has already undone its own quoting, but at the prompt no shell stands between the user and the program.

The prompt is also where a quoted path is most likely to turn up. Many terminals insert a dropped folder as a shell-quoted word, and file managers often put a `file:///` URI on the clipboard. A simple pair of quotes already works, so the user sees some drops succeed and others fail, depending on whether the name contains a blank, an apostrophe or neither.

Take the answer `/data/My\ Photos`, where the folder `/data/My Photos` exists. Today there are no quotes to strip, the backslash stays in the path, and `root_error` returns "Path does not exist: /data/My\ Photos". With the change the typed form is still looked up first and found missing. `shell_word` then gives `/data/My Photos`, which is there, so that path becomes the root and a line says "Reading the answer as /data/My Photos".

The URI case is worse today, because the text does not begin with a slash and therefore counts as relative. With `/home` as the current folder, `file:///data/My%20Photos` ends up as `/home/file:/data/My%20Photos`, and the error names a place the user never meant. After the change `path_of_file_uri` drops the `file://` prefix, keeps `/data/My%20Photos` and decodes it to `/data/My Photos`.

The most tempting place for this is `strip_folder_input`, since it already deals with quotes. I leave it alone for two reasons. It also serves the folder from the command line, and it has a documented contract that tests check directly: one enclosing pair goes and the rest stays. It also works on text only, so it cannot tell whether a backslash is an escape or part of a real name. That question can only be settled by looking at the file system.

So the decision belongs in a step that may look. `folder_of_answer` resolves the answer exactly as today and returns that path if anything at all is there. Only when nothing is there does it try the other readings. A folder really called `100%25` or `a\ b` is therefore still reached by typing its name, and an answer that names an existing plain file still gets the message that it is not a directory. No answer that leads somewhere today can change its meaning.

A second reading counts only if something exists at the path it gives. If none does, the function returns the path as typed, and `root_error` complains about that one with the same text as before. If a reading does lead to something, it goes through `root_error` like any other root. A URI for `/usr` is therefore refused as a system folder and does not slip past the checks.

"Is there" has to mean the same in both places. `root_error` treats a missing component, a link loop and a parent that may not be searched alike, as not being there. If the new step used a slightly different test, it could keep a path that `root_error` then calls missing. I move that rule into `status_if_there`, which returns the status or no value, and let `root_error` use it. Its two messages and their order stay as they are.

For the shell form I follow the POSIX quoting rules instead of just deleting backslashes. Single quotes keep everything literal, and double quotes let a backslash escape only a double quote, a backslash, a dollar sign or a backquote. Outside quotes a backslash takes the next character as it is. This matters for `'/data/Editor'\''s Picks'`: stripping the outer pair leaves `/data/Editor'\''s Picks`, which no longer parses as it was written. `shell_word` therefore gets the trimmed answer with its outer quotes still on, and returns `/data/Editor's Picks`.

Text that is not one complete shell word gives no reading. An unquoted blank, an unclosed quote or a backslash at the very end makes `shell_word` return no value. Hand-typed text such as `/data/Editor's Pics` has an unclosed quote, so if that folder is missing the user gets the ordinary error and no guess. An empty reading has to be skipped as well: `''''` loses one pair of quotes and leaves `''`, while the shell rules turn it into the empty text, and `resolve_folder_text` takes the empty text as the current folder. Nobody who types that means to scan the current folder.

In a URI each `%` needs two hex digits, otherwise the reading is dropped. I also refuse escapes that stand for a zero byte or a separator, because a single file name can hold neither, and decoding one would quietly produce a different path. Only URIs with an empty host part are taken, meaning that a slash follows `file://` directly, since a named host could be another machine.

On Windows the backslash separates folders, so the shell reading is skipped there through `platform::BACKSLASH_PATHS`. URIs still make sense on that system, but the path in them starts with a slash before the drive letter, as in `/C:/Photos`, and that slash has to go. The check on the third character being a colon applies only there, because on Unix `/C:/Photos` is a perfectly good path.

Because the program moves files, I do not want it to reinterpret an answer silently. The extra line goes through `console().print` with the path as a value, so it is escaped for display like other values. It appears only when a second reading is used. `harvel_main` gives the `--list` and `--json` reports a folder text even when the user named none, so they never reach the prompt, and the JSON document on standard output stays clean.

Tests should drive `obtain_root` with no `raw` and a scripted prompt, and pin down the backslash form, the apostrophe form and the URI, each against a folder with a blank in its name. Another case should create both `a\ b` and `a b` on a Unix system and expect the literal one. I would also check that the same escaped text passed as `raw` still ends with `EXIT_NO_FOLDER`, that `''''` is asked again, and that a URI with a broken escape such as `%2` produces the usual error before the next question.

@@ -27,6 +27,9 @@
 constexpr std::string_view PROGRAM_NAME = "tovrin";
 constexpr std::string_view DESCRIPTION = "Find and manage duplicate files in a folder tree.";
 constexpr std::uint64_t MAX_VERSION_FILE_BYTES = 4096;
+
+// How a folder copied in a file manager begins when it is pasted as text.
+constexpr std::string_view FILE_URI_PREFIX = "file://";
 
 // What the help says after the options: the units of SIZE, the answers
 // at the group prompt and two examples.
@@ -159,6 +162,38 @@
 
 bool is_quote(char c) { return c == '"' || c == '\''; }
 
+// The one word a POSIX shell makes of `text`, its quotes and backslashes
+// undone: terminals insert a dropped folder in that form. No value when the
+// text is not one complete word (a blank outside quotes, a quote left open,
+// a backslash at the end).
+std::optional<std::string> shell_word(std::string_view text) {
+  // All that a backslash escapes between double quotes.
+  static constexpr std::string_view ESCAPED_IN_DOUBLE = "\"\\$`";
+  std::string word;
+  char open_quote = '\0';
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\\' && open_quote != '\'') {
+      if (++i == text.size()) return std::nullopt;
+      if (open_quote == '"' && ESCAPED_IN_DOUBLE.find(text[i]) == std::string_view::npos) word += c;
+      word += text[i];
+    } else if (open_quote != '\0') {
+      if (c == open_quote)
+        open_quote = '\0';
+      else
+        word += c;
+    } else if (is_quote(c)) {
+      open_quote = c;
+    } else if (c == ' ' || c == '\t') {
+      return std::nullopt;
+    } else {
+      word += c;
+    }
+  }
+  if (open_quote != '\0') return std::nullopt;
+  return word;
+}
+
 // "~" and "~/..." name the user's home folder; anything else stays as typed.
 fs::path expand_home(const std::string& text) {
   const auto& home = platform::home_dir();
@@ -168,10 +203,61 @@
   return *home / platform::path_from_text(text.substr(2));
 }
 
+// The value of a hex digit; -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// `text` with each "%20" and the like replaced by the byte it stands for.
+// No value when a '%' lacks its two digits, or stands for a byte that no
+// file name can hold (a zero byte, a separator).
+std::optional<std::string> percent_decoded(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const int high = hex_value(text[i + 1]);
+    const int low = hex_value(text[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    const char byte = static_cast<char>(high * 16 + low);
+    if (byte == '\0' || platform::is_separator(byte)) return std::nullopt;
+    out += byte;
+    i += 2;
+  }
+  return out;
+}
+
+// The path text that a file URI holds; no value for any other text and for
+// a URI that names a host, whose folders may be another machine's.
+std::optional<std::string> path_of_file_uri(std::string_view text) {
+  if (text.substr(0, FILE_URI_PREFIX.size()) != FILE_URI_PREFIX) return std::nullopt;
+  text.remove_prefix(FILE_URI_PREFIX.size());
+  if (text.empty() || text.front() != '/') return std::nullopt;
+  // On Windows a slash stands before the drive: "/C:/Photos".
+  if (platform::BACKSLASH_PATHS && text.size() > 2 && text[2] == ':') text.remove_prefix(1);
+  return percent_decoded(text);
+}
+
 // "/a/b/" and "/a/b" name the same folder; keep the form without the slash
 // so that messages and the last component are the same for both.
 fs::path without_trailing_separator(const fs::path& p) {
   return platform::path_from_text(platform::trimmed_path_text(p));
+}
+
+// What is at `path`, links followed. Anything that keeps us from seeing it
+// (a missing component, a link loop, a parent we may not search) counts as
+// not being there: no value.
+std::optional<fs::file_status> status_if_there(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_status st = fs::status(path, ec);
+  if (ec || !fs::exists(st)) return std::nullopt;
+  return st;
 }
 
 // The top of the file system and the folders the system itself lives in:
@@ -196,6 +282,29 @@
   return false;
 }
 
+// The folder that an answer at the prompt names. The text as typed comes
+// first, so a name that really holds a backslash, a quote or a '%' is
+// always within reach. Only when nothing is there is the answer read as a
+// file URI or a shell-quoted path, and the user told what it was taken for.
+// When no reading leads anywhere, the path as typed is the one to report.
+fs::path folder_of_answer(const std::string& answer) {
+  const std::string typed = strip_folder_input(answer);
+  fs::path as_typed = resolve_folder_text(typed);
+  if (status_if_there(as_typed)) return as_typed;
+  std::vector<std::optional<std::string>> readings = {path_of_file_uri(typed)};
+  // On Windows a backslash separates folders and escapes nothing.
+  if (!platform::BACKSLASH_PATHS) readings.push_back(shell_word(text::trim(answer)));
+  for (const std::optional<std::string>& reading : readings) {
+    // The empty text would name the current folder, which nobody asked for.
+    if (!reading || reading->empty()) continue;
+    fs::path folder = resolve_folder_text(*reading);
+    if (!status_if_there(folder)) continue;
+    console().print("[dim]Reading the answer as {}[/dim]", {platform::path_text(folder)});
+    return folder;
+  }
+  return as_typed;
+}
+
 }  // namespace
 
 ParsedArgs parse_args(const std::vector<std::string>& argv) {
@@ -220,12 +329,9 @@
 
 std::optional<std::string> root_error(const fs::path& root) {
   const fs::path abs = root.is_absolute() ? root : fs::absolute(root);
-  std::error_code ec;
-  const fs::file_status st = fs::status(abs, ec);
-  // Anything that keeps us from seeing the folder (a missing component, a
-  // link loop, a parent we may not search) counts as not being there.
-  if (ec || !fs::exists(st)) return fmt::format("Path does not exist: {}", platform::path_text(abs));
-  if (!fs::is_directory(st)) return fmt::format("Path is not a directory: {}", platform::path_text(abs));
+  const std::optional<fs::file_status> st = status_if_there(abs);
+  if (!st) return fmt::format("Path does not exist: {}", platform::path_text(abs));
+  if (!fs::is_directory(*st)) return fmt::format("Path is not a directory: {}", platform::path_text(abs));
   // Inside a quarantine folder too, the quarantined files would be taken
   // for the user's and moved one level deeper, out of reach of the log.
   for (const fs::path& part : without_trailing_separator(abs))
@@ -268,7 +374,8 @@
       }
       if (!text::trim(answer.text).empty()) folder_text = std::move(answer.text);
     }
-    fs::path root = resolve_folder_text(strip_folder_input(*folder_text));
+    // A shell has already undone the quoting of a folder on the command line.
+    fs::path root = prompted ? folder_of_answer(*folder_text) : resolve_folder_text(strip_folder_input(*folder_text));
     const std::optional<std::string> error = root_error(root);
     if (!error) return root;
     show_error(*error);
